When the CPU reference renderer produces a frame whose width or height exceeds the largest texture the SDL renderer accepts, the software viewport shows nothing. Texture creation fails, the pane gets no image, and nothing says why. That can happen with a very large window or a high display scale. Such a frame should be shown whole, scaled down to fit the limit with its proportions kept, instead of leaving the pane empty. Frames within the limit should be uploaded pixel for pixel as now, and frames with missing pixel data should be treated as they are today.

`upload` asks SDL for a streaming texture of exactly the frame's width and height. The only size test before that call is `fits_sdl`, which covers the `int` range of SDL's parameters: a width up to `INT_MAX / 4` and a height up to `INT_MAX`. A real renderer accepts far less than that. SDL publishes its limit as the renderer property `SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER`, and `SDL_CreateTexture` returns null for a larger side. The present code never reads that property.

The result is an empty pane. By the time creation fails, `retire_texture` has already moved the previous texture to `retired_`, so `texture_` is null and `image.texture` stays unset. `pixels_lost` stays false as well, because it is set only when a texture exists and filling it fails. The next frame of the same size takes the same path and fails again, so the viewport stays empty until the frame gets smaller. The pixels themselves are complete in memory the whole time.

Take a limit of 16384 and a frame of 20000 by 10000 pixels. Today `fits_sdl` accepts it, SDL refuses the texture, and the returned image holds nothing. With the change, the longer side becomes 16384 and the other side becomes 10000 * 16384 / 20000, which is 8192. A texture of 16384 by 8192 is created and filled with a pitch of 65536 bytes, and the image refers to it.

I considered setting `pixels_lost` when creation fails, but that only makes the pane render a new frame, which would be just as large and would be refused again. Asking the backend for a smaller frame is not this presenter's job: it receives a finished frame and turns it into an image. Splitting the frame across several textures does not work either, because a `ViewportImage` carries a single texture reference. Reducing the pixels just before the upload solves the problem where it arises and leaves the interface to the pane unchanged.

For the reduction I prefer a small averaging function to SDL's surface scaling. Wrapping the frame in an SDL surface needs a mutable pointer to bytes we hold as const, and linear sampling skips source pixels once the ratio goes above two, which would break up thin facet edges. Here each target pixel averages the source block it stands for, so every source pixel contributes to exactly one target pixel. The block borders come from integer arithmetic: target column `x` covers source columns from `x * frame.width / result.width` up to, but not including, the same expression for `x + 1`. In the example above, target column 0 covers source column 0 alone, and target column 4 covers source columns 4 and 5.

These blocks can never be empty, because a reduced side is at most as long as the source side. That guarantee matters, since the pixel count of the block is the divisor. The mean is rounded to nearest: red values of 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. The four channels are averaged independently, alpha included. That is exact for opaque frames, which is probably all the reference backend produces, because the default clear colour has an alpha of 1.

Extreme shapes need care in `reduced_side`. A frame of 40000 by 1 under a limit of 16384 would scale its height to 0 by integer division, so the result is raised to at least 1. It is then capped at the source side, which keeps a side of 0 at 0. Such an empty frame still reaches `SDL_CreateTexture` with a zero side and gets no texture, and the averaging loops never run for it.

The reduction reads the frame's bytes, so it must not run on a frame that `whole` rejects. `needs_reduction` therefore requires both `fits_sdl` and `whole`, in that order. The order is deliberate: `fits_sdl` bounds both sides first, so the product in `whole` cannot wrap around in a 64-bit `size_t` and make a huge frame with no data look complete. An oversized frame with missing bytes is passed on as it is, SDL refuses its texture, and the outcome is the same as now. If the renderer states no limit, the property reads as 0, and `texture_limit` returns 0 to mean that nothing is reduced.

The reduced frame is a local in `upload`, declared outside the `if` block so that it outlives the call to `SDL_UpdateTexture`, and the `frame` pointer is redirected to it. Everything after that point then works on the size that is really uploaded. The comparison with `texture_width_` and `texture_height_` holds for consecutive large frames, so the texture is refilled and not recreated each time. Those two members now hold the texture's size, which for a reduced frame is smaller than the rendered size, so I say that in a comment where they are set.

Picking is not affected inside the backend, which answers in pixel coordinates of its last rendered frame and never sees the reduced copy. The pane probably maps the pointer through its own rectangle and the rendered size, and does not use the texture's size; that still has to be checked. The cost is one extra pass over the pixels on the UI thread, only for oversized frames, and the CPU rendering of such a frame is probably much slower than that pass.

A test should read the limit property from its renderer and, if there is one, upload a complete frame one pixel wider than the limit and 1 pixel high. It should expect a texture whose width equals the limit and whose height is 1, with `pixels_lost` false. A second upload of the same frame should keep the same texture and retire nothing. The same oversized frame with an empty `rgba` should give no texture, and a frame within the limit should keep its exact size. On a renderer that states no limit, the test has to skip the oversized cases.

@@ -3,13 +3,18 @@
  * new ViewportSurface and passes it to the pane; the callback in that surface leads back to
  * upload, which creates, refills or replaces texture_. Replaced textures wait in retired_, so
  * begin_frame has to run before draw, not between draw and the rendering of its draw data.
+ * A frame larger than the renderer's texture limit is reduced before it is uploaded, so texture_
+ * can be smaller than the frame the backend rendered.
  */
 #include "shell/desktop/presenters/software_viewport.hpp"
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orvel::shell::desktop::detail {
@@ -22,12 +27,66 @@
   return frame.width <= INT_MAX / 4 && frame.height <= INT_MAX;
 }
 
-// A frame whose bytes do not cover its size cannot be uploaded: SDL would
-// read past their end.
+// A frame whose bytes do not cover its size can be neither uploaded nor
+// reduced: both would read past their end.
 bool whole(const renderer::ConformanceFrame& frame) noexcept {
   // The width becomes size_t first so that the product is computed in that type. A 2 by 2 frame
   // needs 16 bytes; spare bytes are accepted.
   return frame.rgba.size() >= std::size_t{frame.width} * frame.height * 4;
+}
+
+// The longest texture side the renderer accepts; 0 when it states no limit.
+std::uint32_t texture_limit(SDL_Renderer* renderer) {
+  const Sint64 limit = SDL_GetNumberProperty(SDL_GetRendererProperties(renderer),
+                                             SDL_PROP_RENDERER_MAX_TEXTURE_SIZE_NUMBER, 0);
+  return limit > 0 && limit <= INT_MAX ? static_cast<std::uint32_t>(limit) : 0;
+}
+
+// Whether only the texture limit keeps the frame from being shown.
+bool needs_reduction(const renderer::ConformanceFrame& frame, std::uint32_t limit) noexcept {
+  // fits_sdl comes before whole: it bounds both sides, so the product in whole cannot wrap.
+  return limit != 0 && std::max(frame.width, frame.height) > limit && fits_sdl(frame) &&
+         whole(frame);
+}
+
+// A side scaled by limit / longest: at least 1, but never longer than the side itself.
+std::uint32_t reduced_side(std::uint32_t side, std::uint32_t longest,
+                           std::uint32_t limit) noexcept {
+  const std::uint64_t scaled = std::uint64_t{side} * limit / longest;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(side, std::max<std::uint64_t>(scaled, 1)));
+}
+
+// The frame with its longer side brought down to `limit` and its proportions kept. Each pixel is
+// the rounded mean of the block of source pixels it stands for.
+renderer::ConformanceFrame reduced_to(const renderer::ConformanceFrame& frame,
+                                      std::uint32_t limit) {
+  const std::uint32_t longest = std::max(frame.width, frame.height);
+  renderer::ConformanceFrame result;
+  result.width = reduced_side(frame.width, longest, limit);
+  result.height = reduced_side(frame.height, longest, limit);
+  result.rgba.reserve(std::size_t{result.width} * result.height * 4);
+  for (std::uint64_t y = 0; y < result.height; ++y) {
+    const std::uint64_t top = y * frame.height / result.height;
+    const std::uint64_t bottom = (y + 1) * frame.height / result.height;
+    for (std::uint64_t x = 0; x < result.width; ++x) {
+      const std::uint64_t left = x * frame.width / result.width;
+      const std::uint64_t right = (x + 1) * frame.width / result.width;
+      std::array<std::uint64_t, 4> sums{};
+      for (std::uint64_t row = top; row < bottom; ++row) {
+        for (std::uint64_t column = left; column < right; ++column) {
+          const std::uint8_t* pixel = frame.rgba.data() + (row * frame.width + column) * 4;
+          for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += pixel[i];
+        }
+      }
+      // No block is empty, because neither side of the result is longer than the frame's.
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums) {
+        result.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,7 +127,13 @@
 
 ViewportImage SoftwareViewport::upload(const renderer::ConformanceFrame* frame) {
   ViewportImage image;
+  renderer::ConformanceFrame reduced;  // declared here so that it outlives the upload
   if (frame != nullptr) {
+    const std::uint32_t limit = texture_limit(renderer_);
+    if (needs_reduction(*frame, limit)) {
+      reduced = reduced_to(*frame, limit);
+      frame = &reduced;
+    }
     if (texture_ == nullptr || texture_width_ != frame->width ||
         texture_height_ != frame->height) {
       // This also zeroes the stored size, so if creation then fails, texture_ stays null and the
@@ -81,6 +146,7 @@
                                                       static_cast<int>(frame->height))
                                   : nullptr;
       if (texture_ != nullptr) {
+        // The texture's own size, which for a reduced frame is not the rendered size.
         texture_width_ = frame->width;
         texture_height_ = frame->height;
       }
